When the low-memory `pprintf` test fails, its output is a bare wait status. That number does not tell which of the three huge conversions gave a wrong value, and a crash of the child has to be decoded by hand. A failure should name the expression that went wrong, or the signal that ended the child, so that it can be diagnosed without rerunning the expressions one by one.

The child evaluates three expressions under a 1 GiB `RLIMIT_AS`, joins the comparisons with `&&` into `ok`, and ends with `_exit(ok ? 0 : 1)`. The parent then checks `WIFEXITED(st) && WEXITSTATUS(st) == 0` and prints `st`. The identity of the wrong expression is lost in the child, because three different failures share the exit status 1. On the parent's side, a wrong value and a death by signal also fall under the same expectation, and the printed integer is the only thing that separates them.

The exit status already crosses the process boundary and has room for a small number, so I let it carry the position of the first wrong row, counted from 1, with 0 still meaning success. For the parent to turn that number back into an expression, both processes need the same list. I therefore put the expressions and their expected values into a `rows` table that is built before `fork()`. A pipe could also bring back the value the child got, but it needs reading, closing and error handling for a text of up to 4096 characters. Calling `EXPECT_EQ` in the child is no better: the result would be recorded in the child's copy of the test state, and the parent would still see only a status.

Suppose `strlen(pprintf("%2147483647d", 1))` gives something other than 4096. Today `ok` is false, the child exits with 1, and on Linux the parent prints 256, exactly as it would for either of the other two expressions. With the table the child exits with 2, and the parent prints that `strlen` expression from `rows[1]`. If the child dies from signal 11 instead, the present check prints the raw status, whereas the new one stops at `WIFEXITED` and reports signal 11 through `WTERMSIG`. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there.

The parent must not index the table with a status that the loop did not produce. An exit status above the number of rows therefore fails an assertion of its own before the lookup. The lookup uses `row - 1`, which would be wrong for 0, but gtest evaluates the streamed message only when the expectation fails, so `row` is at least 1 at that point.

The strictness of the test stays as it is. The three expressions and their expected values are the same, including `1.` followed by 4094 zeros within quotes, and they are evaluated in the same order on one `ENV`. The loop stops at the first mismatch, as the `&&` chain does. The interpreter is still created after `setrlimit`, so the evaluations remain under the limit; only the small table of expected texts is allocated earlier. The child still leaves through `_exit`, so the comment about exit handlers and copied buffers remains true.

@@ -144,6 +144,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
 #endif
+    // Made before the fork: the child exits with the number of a wrong row, the parent names it.
+    // "1." plus 4094 zeros is the 4096-character cut; the quotes come from the printed form.
+    const struct {
+        const char *expr;
+        std::string want;
+    } rows[] = {
+        {"pprintf(\"%.2147483647f\", 1)", "'1." + std::string(4094, '0') + "'"},
+        {"strlen(pprintf(\"%2147483647d\", 1))", "4096"},
+        {"strlen(pprintf(\"%.2147483647d\", 1))", "4096"},
+    };
     // The child alone runs under the address-space limit; the parent only reads its exit status.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -152,17 +162,21 @@
         struct rlimit rl = {rlim_t(1) << 30, rlim_t(1) << 30};
         setrlimit(RLIMIT_AS, &rl);
         fntest::ENV e;
-        // "1." plus 4094 zeros is the 4096-character cut; the quotes come from the printed form.
-        bool ok = e.eval("pprintf(\"%.2147483647f\", 1)") == "'1." + std::string(4094, '0') + "'" &&
-                  e.eval("strlen(pprintf(\"%2147483647d\", 1))") == "4096" &&
-                  e.eval("strlen(pprintf(\"%.2147483647d\", 1))") == "4096";
+        // 0 when every row is right, else the number of the first wrong one, counted from 1.
+        int bad = 0;
+        for (size_t k = 0; k < std::size(rows) && !bad; k++) {
+            if (e.eval(rows[k].expr) != rows[k].want) bad = int(k) + 1;
+        }
         // _exit leaves out the exit handlers and buffer flushes the child copied from the parent,
         // so only the status reaches the parent.
-        _exit(ok ? 0 : 1);
+        _exit(bad);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
+    int row = WEXITSTATUS(st);
+    ASSERT_LE(size_t(row), std::size(rows)) << "an exit status that stands for no row";
+    EXPECT_EQ(row, 0) << "wrong value within 1 GiB: " << rows[row - 1].expr;
 }
 
 } // namespace
